The background music repeats itself too soon. It runs for twelve bars, but the same four chords go round three times with the same pad, bass and plucked sound, so the ear takes it for a four-bar loop. Please give the middle four bars a character of their own: different harmony, different instruments and a slower melody, with an audible lead back into the opening material. The loop must keep its length, its tempo and its calm mood, and it must still come out the same on every run. The sound effects should not change.

The music is twelve bars of four beats. With `beat` at 60.0 / 80, a beat lasts 0.75 seconds and a bar lasts 3 seconds, so the loop runs for 36 seconds. The chord of each bar comes from `chords[static_cast<size_t>(b % 4)]`. Bars 4 to 7 and bars 8 to 11 therefore repeat the harmony of bars 0 to 3 exactly, and only the melody tells the three turns apart.

The melody does not tell them apart by much. Every bar draws from the same three rhythm rows, walks the same six-note scale and plays the same bell voice. Each even bar has four notes and each odd bar has three. The bass plays the same two figures in every bar as well, so nothing marks the passage from one turn to the next except the quiet A6 bell at the end of each.

This matters because the clip is looped behind play, so a player probably hears it many times in a row. A loop that really lasts 36 seconds but sounds like 12 seconds of material wears out about three times as fast as it needs to. The bars are already paid for in the length of the clip, and they only need different content.

I therefore want a plain three-part form: the opening turn, a contrasting middle turn, then the opening harmony again. The alternative is to add bars, but that lengthens the track, and the encoded file grows with it because the MP3 is written at a constant bitrate. Giving all three turns different chords would also work, but then nothing returns, and a return is what makes the contrast audible.

The middle turn gets its own table beside `chords`: Em9, F#m7, Gmaj9 and A7sus4, with bass notes 40, 42, 43 and 33. The bass climbs by step for three bars and then drops to the A. That A is the same bass note that already ends the present turn, so the move back to the D chord is as natural as it is today. These chords stay within D major, so the existing scale still suits the melody above them.

For the sound I add two voices next to `chime`. `flute` is a held tone with three harmonics, shaped by `padEnvelope`, with a small vibrato that grows in over the first 0.6 seconds. `harp` is a plucked tone whose second and third harmonics fade before the fundamental does. Both are built only from `sine`, the envelopes and the standard maths functions, so they sit at the same level of abstraction as `chime`.

The harp plays the chord in quavers, an octave above the pad, and it replaces the second bass figure at beat 2.5 in those bars. Keeping both would put two independent moving parts beneath the melody, which works against the calm mood. The long first bass note and the pad stay in every bar and simply follow whichever chord is selected, so the turns remain joined by a common bed of sound.

The melody keeps a single walk. I considered a separate generator for the flute, but `choose` and `degree` already carry the line from bar to bar, and sharing them lets the flute start near the note where the plucked phrase stops. The rhythm and the number of notes depend on the turn: in the middle turn an even bar has two notes, on beats 0 and 2, and an odd bar has one note on beat 0.

Bar 6 shows the difference. Today 6 % 4 is 2, so it takes the chord with bass 31 and tones 54, 59, 62 and 66, and 6 % 3 is 0, so four plucked notes fall on beats 0, 1, 2 and 3. With the middle turn in place, it takes bass 43 and tones 57, 59, 62 and 66. Two flute notes start at 18 and 19.5 seconds, each held for 2 * 0.75 - 0.2, which is 1.3 seconds.

Bar 10 is the counterpart in the last turn. 10 % 4 is also 2, but 10 / 4 is 2 and not 1, so it still takes the chord with bass 31, the bass figure at beat 2.5 and four plucked notes. Its pitches may differ from today's, however. The middle turn now draws 2 + 1 + 2 + 1 = 6 steps from `choose` where it drew 14, so the walk reaches bar 8 after 20 draws and not after 28. The opening four bars use the same first 14 draws, so their melody notes are the same as now.

The lead back happens in bar 7, which starts at 21 seconds. On its last beat the harp runs up all six notes of `scale`, from 23.25 seconds in steps of 0.125 seconds, so the last one sounds at 23.875 and the opening chord returns at 24. The A6 bell still sounds on that beat because it depends only on `b % 4 == 3`. I keep the run quiet, at a gain of 0.08, so that it colours the join without announcing it.

Note endings need some care, because `Track::add` stops a voice dead at its length. I give each flute note 2 seconds beyond the held part, which is more than five times its release constant of 0.35, and each harp note 2.5 seconds against a decay of 0.45. What is cut off should then be well under one percent of the note's level, assuming that `padEnvelope` releases exponentially. The track is looped, so a tail that ran past the end would wrap, but the middle turn finishes far too early for that.

The comment above `music` describes one texture for all twelve bars, and the melody comment promises a rest at the end of every other bar. Neither would hold for the middle turn, so both have to be reworded. The statement that the music peaks at -8 dBFS should stay true, because the level is probably set after everything has been mixed. That still has to be checked, since the new voices change which moment is the loudest.

The tests already synthesise the sounds a second time, and the new parts are safe there because they take no random input beyond the seeded `choose`. A useful addition would pin the clip at 36 seconds, which is 1,587,600 samples at 44,100 per second, and its peak at -8 dBFS. Another could compare the energy at the bass pitches of bar 0 and bar 4: note 38 is about 73.4 Hz and note 40 is about 82.4 Hz, so the two bars should now have clearly different strongest low tones.

@@ -20,6 +20,21 @@
 // A soft bell-like note: a harmonic FM bell with a little of its octave.
 double chime(double f, double t, double decay) {
   return bell(f, 2.0, 1.1, t, decay) * 0.8 + 0.2 * sine(2 * f, t) * std::exp(-t / (decay * 0.5));
+}
+
+// A flute-like note held for `length` seconds: a slow swell and three harmonics. The vibrato, a slight
+// sway of the time itself, grows in as the note is held.
+double flute(double f, double t, double length) {
+  double swayed = t + 0.00012 * std::min(1.0, t / 0.6) * sine(4.5, t);
+  double tone = sine(f, swayed) + 0.18 * sine(2 * f, swayed) + 0.05 * sine(3 * f, swayed);
+  return tone * padEnvelope(t, length, 0.12, 0.35);
+}
+
+// A harp-like plucked note, whose upper harmonics die away first.
+double harp(double f, double t) {
+  double second = 0.4 * sine(2 * f, t) * std::exp(-t / 0.2);
+  double third = 0.15 * sine(3 * f, t) * std::exp(-t / 0.1);
+  return (sine(f, t) + second + third) * pluckEnvelope(t, 0.004, 0.45);
 }
 
 Samples button() {
@@ -119,9 +134,23 @@
   return track.samples();
 }
 
-// A calm loop in D major: twelve bars at 80 beats a minute, a pad, a soft bass and a plucked
-// pentatonic melody, with a light echo. Everything is written into a looped track, so that the tails
-// of the last bar sound over the first. It peaks at -8 dBFS, below the effects, which play over it.
+// One bar of a chord broken into quavers on the harp, an octave above the pad: up to the top tone,
+// then rocking back down.
+void addBrokenChord(Track& track, double start, double beat, const std::array<double, 4>& tones) {
+  static const std::array<size_t, 8> kOrder = {0, 1, 2, 3, 2, 1, 2, 1};
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    double f = midi(tones[kOrder[i]] + 12);
+    double gain = i % 4 == 0 ? 0.13 : 0.09;  // leaning on the first and third beats
+    track.add(start + 0.5 * static_cast<double>(i) * beat, 2.5, gain,
+              [f](double t) { return harp(f, t); });
+  }
+}
+
+// A calm loop in D major: twelve bars at 80 beats a minute, in three turns of four chords. The outer
+// turns share their chords and have a pad, a soft bass and a plucked pentatonic melody. The middle turn
+// has chords of its own, broken on a harp under a slower flute melody. A light echo lies over it all.
+// Everything is written into a looped track, so that the tails of the last bar sound over the first.
+// It peaks at -8 dBFS, below the effects, which play over it.
 Samples music() {
   const double beat = 60.0 / 80, bar = 4 * beat;
   const int bars = 12;
@@ -136,19 +165,39 @@
       {31, {54, 59, 62, 66}},  // Gmaj7 (add 9 on top)
       {33, {52, 57, 59, 61}},  // A with the second
   }};
+  // The middle turn climbs away from home by step, then drops to the A that leads back.
+  const std::array<Chord, 4> middleChords = {{
+      {40, {55, 59, 62, 66}},  // Em9
+      {42, {52, 57, 61, 66}},  // F#m7
+      {43, {57, 59, 62, 66}},  // Gmaj9
+      {33, {55, 57, 62, 64}},  // A7sus4
+  }};
   const std::array<double, 6> scale = {74, 76, 78, 81, 83, 86};  // D major pentatonic from D5
   NoiseSource choose(29);
   int degree = 2;
   for (int b = 0; b < bars; ++b) {
-    const Chord& chord = chords[static_cast<size_t>(b % 4)];
+    const bool inMiddle = b / 4 == 1;
+    const Chord& chord = (inMiddle ? middleChords : chords)[static_cast<size_t>(b % 4)];
     double start = b * bar;
     double bass = midi(chord.bass);
     track.add(start, bar * 1.6, 0.55, [bass](double t) {
       return (sine(bass, t) + 0.3 * sine(2 * bass, t)) * pluckEnvelope(t, 0.02, 1.3);
     });
-    track.add(start + 2.5 * beat, bar, 0.3, [bass](double t) {
-      return (sine(2 * bass, t) + 0.2 * sine(4 * bass, t)) * pluckEnvelope(t, 0.02, 0.6);
-    });
+    if (inMiddle) {
+      addBrokenChord(track, start, beat, chord.tones);
+      if (b % 4 == 3) {
+        // A run up the scale through the last beat carries the music back home.
+        for (size_t i = 0; i < scale.size(); ++i) {
+          double f = midi(scale[i]);
+          double at = start + (3 + static_cast<double>(i) / static_cast<double>(scale.size())) * beat;
+          track.add(at, 2.5, 0.08, [f](double t) { return harp(f, t); });
+        }
+      }
+    } else {
+      track.add(start + 2.5 * beat, bar, 0.3, [bass](double t) {
+        return (sine(2 * bass, t) + 0.2 * sine(4 * bass, t)) * pluckEnvelope(t, 0.02, 0.6);
+      });
+    }
     for (double tone : chord.tones) {
       double f = midi(tone);
       track.add(start, bar + 3.0, 0.12, [f, bar](double t) {
@@ -156,24 +205,32 @@
         return voice * padEnvelope(t, bar - 0.4, 1.1, 0.9);
       });
     }
-    // Melody: a phrase of gentle steps, resting on the last beat of every other bar.
+    // Melody: one walk of gentle steps through all three turns. The outer turns pluck it, with one note
+    // fewer in every other bar; the middle turn holds two notes in a bar, then one in the next.
+    static const std::array<double, 4> kHeldRhythm = {0, 2, 0, 0};  // at most the first two are played
     static const std::array<std::array<double, 4>, 3> kRhythms = {{
         {0, 1, 2, 3},
         {0, 1.5, 2, 3},
         {0, 1, 1.5, 2.5},
     }};
-    const auto& rhythm = kRhythms[static_cast<size_t>(b % 3)];
-    int notes = (b % 2 == 1) ? 3 : 4;
+    const auto& rhythm = inMiddle ? kHeldRhythm : kRhythms[static_cast<size_t>(b % 3)];
+    int notes = (inMiddle ? 2 : 4) - b % 2;
     for (int n = 0; n < notes; ++n) {
       double step = choose.next();
       degree += step > 0.35 ? 1 : step < -0.35 ? -1 : 0;
       degree = std::clamp(degree, 0, static_cast<int>(scale.size()) - 1);
       double f = midi(scale[static_cast<size_t>(degree)]);
-      double gain = n == 0 ? 0.34 : 0.26;
-      track.add(start + rhythm[static_cast<size_t>(n)] * beat, 2.4, gain, [f](double t) {
-        return (bell(f, 2.0, 0.9, t, 0.7) + 0.25 * sine(2 * f, t) * std::exp(-t / 0.25)) *
-               std::min(1.0, t / 0.004);
-      });
+      double at = start + rhythm[static_cast<size_t>(n)] * beat;
+      if (inMiddle) {
+        double held = (notes == 1 ? 3 : 2) * beat - 0.2;  // a short breath before the next note
+        track.add(at, held + 2.0, 0.2, [f, held](double t) { return flute(f, t, held); });
+      } else {
+        double gain = n == 0 ? 0.34 : 0.26;
+        track.add(at, 2.4, gain, [f](double t) {
+          return (bell(f, 2.0, 0.9, t, 0.7) + 0.25 * sine(2 * f, t) * std::exp(-t / 0.25)) *
+                 std::min(1.0, t / 0.004);
+        });
+      }
     }
     if (b % 4 == 3) {
       double f = midi(93);  // A6, a distant bell at the end of each turn
